When a comparison of a banded picture with the decoder's whole one fails, the test output gives just a number: the largest channel difference, or how many transparent pixels differ. It does not say where in the picture the trouble lies, so a misplaced band, a bad seam and a drifting stroke look alike until someone debugs the pictures by hand. Failed picture comparisons should name the column and row of the worst pixel, and of the first offending transparent pixel, with that pixel's bytes in both pictures. Tolerances must stay as they are, and the reported places need a test.

`Compare` walks two pictures pixel by pixel and folds everything into two integers: `seen`, the largest difference of a premultiplied channel or of alpha, and `transparentAmongTheSame`, a count of transparent pixels whose colours differ although their neighbours agree. At the moment of folding, `x`, `y` and both pixel pointers are at hand, but `std::max` keeps the magnitude and drops the position. The checks can therefore say how bad a difference is, but not where it is.

For this feature the position is most of the diagnosis. `SvgBands` cuts a picture into horizontal bands, so the row of a difference tells whether it sits at a seam, inside one band, or somewhere unrelated to the cutting. A failed `EXPECT_LE(difference.seen, 13)` today prints the value of `seen` and the limit 13. If `seen` were 200, the reader would still have to write a loop or dump both surfaces to learn which row it came from.

I want `Difference` to carry the place along with the magnitude. A small struct, `Spot`, holds the column, the row and the four bytes of the pixel in each picture, and `Difference` gets two of them: `farthest` for the pixel that set `seen`, and `firstTransparent` for the first pixel that was counted. The existing two members keep their names and meaning, so the checks on them keep exactly the same limits.

An obvious alternative is to put an `EXPECT` inside the pixel loop, with the coordinates in its message. I reject that because a picture drawn one row off could then produce thousands of failures, and because `Compare` would need to know the tolerance, which differs between its users: 13 for the banded pictures and 0 for the one that is drawn whole. Returning a single place keeps `Compare` a plain measurement and leaves the judgement to the tests.

To find the place, I have to compute the difference of one pixel first and then compare it with the running maximum. The per-pixel value is the maximum of the alpha difference and the three premultiplied channel differences, the same terms with the same integer division by 255 as now. Taking the maximum per pixel and then over the pixels gives the same `seen` as taking it over all terms at once.

Ties need a rule. With a strict `seen > most.seen`, the first pixel in row order that reaches the largest value is kept, and later equal ones do not replace it. That suits a misplaced band, where many pixels along an edge probably share one value and the topmost row is the useful one. It also means that identical pictures never set `farthest`, because 0 is not greater than 0, so `Spot` needs a state for no pixel. I use a column of -1 for that, which no real pixel has.

The transparent pixels are handled separately, because they can differ in colour while `seen` stays 0: both alphas are 0, so every premultiplied channel is 0 as well. `farthest` would then say nothing about them. The condition that selects them stays untouched, and the position is recorded when the count is still 0, just before it goes up.

As for the output, a stream operator on `Spot` is the natural fit, since a googletest assertion accepts anything streamable after it. It prints the column, the row, the bytes in the first picture and then those in the second. Both tests pass the whole picture first, so the text reads as the whole picture against the other one. I store the bytes as `int`, because a `Uint8` sent to a stream comes out as a character rather than a number. The operator needs `<ostream>`, and the byte storage needs `<array>`.

Take two blank pictures of 4 by 6 pixels, and give the second one the bytes 200 0 0 255 at column 2, row 4. The alpha difference is 255 and the first channel differs by 200, so `seen` is 255 under the present lines, and that is all one learns. Under the new lines `seen` is still 255, and `farthest` prints as "column 2, row 4, bytes 0 0 0 0 against 200 0 0 255". If the second picture also has the bytes 9 0 0 0 at column 0, row 1, the present lines count one transparent pixel, while the new ones also print "column 0, row 1, bytes 0 0 0 0 against 9 0 0 0".

This new information only appears when something else is already broken, so a mistake in it, such as a swapped column and row, would go unnoticed until it misled somebody. It therefore deserves a test of its own. Small surfaces made with `SDL_CreateRGBSurfaceWithFormat` in `SDL_PIXELFORMAT_RGBA32` are enough: SDL clears them to zero, and that format puts alpha in the fourth byte, which is where `Compare` reads it. No decoder is involved, so every expected value follows from bytes that the test writes itself.

That test should pin down four things. Equal pictures name no pixel at all. A small difference earlier in the picture, here an alpha of 40 at column 3, row 2, gives way to the larger one further down. An equally large one after that, at column 1, row 5, does not take its place. Of two transparent pixels with another colour, both are counted and the first is named. The two transparent ones sit in column 0, away from the opaque pixels, so that their neighbours are alike in both pictures. The column and the row differ in each expected text, which catches a swap.

Finally, the places have to reach the output. The four checks on a `Difference`, two in the banded comparison and two in the comparison of the document that cannot be cut, each stream the matching `Spot`. The message is evaluated only on failure, so a passing run prints nothing new. What remains is an extra comparison and now and then a small copy per pixel, which is negligible beside the work that the loop already does.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/resources/SvgBands.h"
@@ -50,13 +52,33 @@
     return pixels;
 }
 
+// A pixel of two compared pictures: where it lies, and its four bytes in each, alpha last.
+struct Spot {
+    int x = -1;  // -1: no such pixel
+    int y = -1;
+    std::array<int, 4> a{};
+    std::array<int, 4> b{};
+};
+
+// Names the row in a failed check's message, and with it the band or the seam at fault.
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    if (spot.x < 0) return out << "no pixel";
+    out << "column " << spot.x << ", row " << spot.y << ", bytes";
+    for (int byte : spot.a) out << ' ' << byte;
+    out << " against";
+    for (int byte : spot.b) out << ' ' << byte;
+    return out;
+}
+
 // How far two pictures of the decoder's format lie apart: the largest difference of a channel
 // premultiplied by alpha (what is seen); and whether a transparent pixel whose neighbours are
 // alike in both has the same colour in both (the decoder gives it theirs, which a scaled draw
 // blends in beside an edge).
 struct Difference {
     int seen = 0;
+    Spot farthest;                    // the first pixel, row by row, that lies `seen` apart
     int transparentAmongTheSame = 0;  // how many transparent pixels differ with their neighbours alike
+    Spot firstTransparent;            // the first of those, row by row
 };
 
 Difference Compare(SDL_Surface* a, SDL_Surface* b) {
@@ -75,13 +97,24 @@
         for (int x = 0; x < a->w; ++x) {
             const Uint8* pixelA = at(a, x, y);
             const Uint8* pixelB = at(b, x, y);
-            most.seen = std::max(most.seen, std::abs(pixelA[3] - pixelB[3]));
+            auto here = [&] {
+                return Spot{x,
+                            y,
+                            {pixelA[0], pixelA[1], pixelA[2], pixelA[3]},
+                            {pixelB[0], pixelB[1], pixelB[2], pixelB[3]}};
+            };
+            int seen = std::abs(pixelA[3] - pixelB[3]);
             for (int c = 0; c < 3; ++c)
-                most.seen =
-                    std::max(most.seen, std::abs(pixelA[c] * pixelA[3] / 255 - pixelB[c] * pixelB[3] / 255));
+                seen = std::max(seen, std::abs(pixelA[c] * pixelA[3] / 255 - pixelB[c] * pixelB[3] / 255));
+            if (seen > most.seen) {
+                most.seen = seen;
+                most.farthest = here();
+            }
             if (pixelA[3] == 0 && pixelB[3] == 0 && alike(x - 1, y) && alike(x + 1, y) && alike(x, y - 1) &&
-                alike(x, y + 1) && !std::equal(pixelA, pixelA + 3, pixelB))
+                alike(x, y + 1) && !std::equal(pixelA, pixelA + 3, pixelB)) {
+                if (most.transparentAmongTheSame == 0) most.firstTransparent = here();
                 ++most.transparentAmongTheSame;
+            }
         }
     }
     return most;
@@ -108,8 +141,8 @@
     ASSERT_EQ(banded.pixels->h, whole.pixels->h);
     ASSERT_EQ(banded.pixels->format->format, whole.pixels->format->format);
     const Difference difference = Compare(whole.pixels, banded.pixels);
-    EXPECT_LE(difference.seen, 13);
-    EXPECT_EQ(difference.transparentAmongTheSame, 0);
+    EXPECT_LE(difference.seen, 13) << "farthest at " << difference.farthest;
+    EXPECT_EQ(difference.transparentAmongTheSame, 0) << "first at " << difference.firstTransparent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SvgDrawnInBands,
@@ -117,6 +150,34 @@
                                          SizeCase{"Double", 480, 2560},
                                          SizeCase{"NarrowerThanTall", 300, 1900}),
                          [](const auto& sizeCase) { return std::string(sizeCase.param.name); });
+
+// The places that the checks on pictures report, on differences put there by hand.
+TEST(SvgBands, ComparedPicturesNameThePixelsThatDiffer) {
+    auto blank = [] { return SDL_CreateRGBSurfaceWithFormat(0, 4, 6, 32, SDL_PIXELFORMAT_RGBA32); };
+    Surface a(blank());
+    Surface b(blank());
+    ASSERT_NE(a.pixels, nullptr);
+    ASSERT_NE(b.pixels, nullptr);
+    const Difference none = Compare(a.pixels, b.pixels);
+    EXPECT_EQ(testing::PrintToString(none.farthest), "no pixel");
+    EXPECT_EQ(testing::PrintToString(none.firstTransparent), "no pixel");
+
+    auto set = [&b](int x, int y, const std::array<Uint8, 4>& bytes) {
+        std::copy(bytes.begin(), bytes.end(),
+                  static_cast<Uint8*>(b.pixels->pixels) + y * b.pixels->pitch + x * 4);
+    };
+    set(0, 1, {9, 0, 0, 0});  // transparent, of another colour
+    set(0, 3, {7, 0, 0, 0});
+    set(3, 2, {0, 0, 0, 40});
+    set(2, 4, {200, 0, 0, 255});
+    set(1, 5, {0, 0, 0, 255});  // as far apart as the one before it, which stays the one named
+    const Difference some = Compare(a.pixels, b.pixels);
+    EXPECT_EQ(some.seen, 255);
+    EXPECT_EQ(testing::PrintToString(some.farthest), "column 2, row 4, bytes 0 0 0 0 against 200 0 0 255");
+    EXPECT_EQ(some.transparentAmongTheSame, 2);
+    EXPECT_EQ(testing::PrintToString(some.firstTransparent),
+              "column 0, row 1, bytes 0 0 0 0 against 9 0 0 0");
+}
 
 TEST(SvgBands, CutAPictureAsTheDecoderSizesIt) {
     struct Case {
@@ -183,8 +244,8 @@
     Surface drawn(SvgRasteriser::Draw(document, 0, 0, &helpers));
     ASSERT_NE(drawn.pixels, nullptr);
     const Difference difference = Compare(whole.pixels, drawn.pixels);
-    EXPECT_EQ(difference.seen, 0);
-    EXPECT_EQ(difference.transparentAmongTheSame, 0);
+    EXPECT_EQ(difference.seen, 0) << "farthest at " << difference.farthest;
+    EXPECT_EQ(difference.transparentAmongTheSame, 0) << "first at " << difference.firstTransparent;
 }
 
 TEST(SvgBands, ABrokenDocumentFailsAsItWouldWhole) {
